When a timer thread test fails, its output says too little. A wait that times out reports only that a condition was false, not how many timers had fired or which ones. A wrong firing order shows two lists of bare numbers, with no hint of what each number stands for. Both failures should explain themselves, so that a rare failure can be understood from its log alone.

`waitForCount` returns a plain `bool`, the result of `wait_for` with the predicate `fired.size() >= count`. When the wait times out, `ASSERT_TRUE` can only print the expression, "Actual: false" and "Expected: true". Yet at that moment the function holds the mutex and has `fired` at hand, so the useful facts exist and are thrown away. The order check has a related weakness. gtest prints both vectors, but ids such as 10 and 7 mean nothing without going back to the test to see which deadline each one had.

For the wait, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the calls stay as they are and each of them gets the explanation. Streaming the contents of `fired` at the call site would be worse. The text would be repeated for each wait, and the call site would have to lock the mutex again, by which time a late timer could have changed the log. Building the message inside `waitForCount` reads `fired` under the same lock that the failed wait has just reacquired, so the count and the list agree with each other.

Take the wait for all ten ids, with only 1, 2, 3 and 4 logged at the time-out. At present the output says that the value was false and nothing more. With the new text it also says "after waiting 20 s, only 4 of 10 expected ids were logged: { 1, 2, 3, 4 }", since `kWatchdogTimeout` is 20 seconds. If nothing was logged, the count is 0 and the list prints as empty, which points to a thread that never delivered rather than one that stopped halfway. I take the number of seconds from `kWatchdogTimeout` itself, so that the text cannot drift from the real bound. I also say "ids were logged" rather than "timers fired", because a timer whose work does not call `add` is not counted.

For the order check, I attach a legend to the existing `EXPECT_EQ`. Suppose the log is 1, 2, 3, 4, 5, 10, 6, 7, 8, 9. Today the reader sees that list beside the expected one and has to work out why 10 is in the wrong place. The legend says that 10 shares the earliest deadline but is scheduled last, and that a 10 ahead of any of 1 to 6 has overtaken a timer with an equal deadline. A 7 ahead of 10 is the opposite fault: a later deadline has gone before an earlier one. I keep this as fixed text, because the expected vector beside it is also written out by hand, and computing the legend would add logic to the test that could itself be wrong.

The checks stay equally strict. The predicate, the time-out and the expected vector are the same, and a successful wait returns `testing::AssertionSuccess()`, so passing runs print nothing new. `AssertionResult` and `PrintToString` both come with gtest, so no further include is needed. The messages need no test of their own, since they appear only when one of these checks fails.

@@ -45,10 +45,17 @@
         fired.push_back(value);
         changed.notify_all();
     }
-    bool waitForCount(std::size_t count) {
+    // Waits until `count` ids are logged; a failure tells which ones were when time ran out.
+    testing::AssertionResult waitForCount(std::size_t count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kel::test::kWatchdogTimeout,
-                                [&] { return fired.size() >= count; });
+        if (changed.wait_for(lock, kel::test::kWatchdogTimeout,
+                             [&] { return fired.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "after waiting " << kel::test::kWatchdogTimeout.count() << " s, only "
+               << fired.size() << " of " << count
+               << " expected ids were logged: " << testing::PrintToString(fired);
     }
 };
 
@@ -80,7 +87,13 @@
     release->count_down();
     ASSERT_TRUE(log->waitForCount(timersToSchedule.size() + 1));
     std::lock_guard lock(log->mutex);
-    EXPECT_EQ(log->fired, (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 7, 8, 9}));
+    EXPECT_EQ(log->fired, (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 7, 8, 9}))
+        << "timers fire by deadline, and equal deadlines in scheduling order:\n"
+        << "  1 to 6: the earliest deadline, numbered as they were scheduled\n"
+        << "  10: the same deadline, scheduled last, when it had already passed\n"
+        << "  7, 8, 9: 10, 20 and 30 ms after the earliest deadline\n"
+        << "10 ahead of any of 1 to 6: it overtook a timer with an equal deadline.\n"
+        << "7, 8 or 9 ahead of 10: a later deadline went before an earlier one.";
 }
 
 TEST(DispatchTimerThreadTests, NearerDeadlineWakesTheThreadWaitingForALaterOne) {
